Several checks in the Fresnel kernel tests say too little when they fail. A brightest level other than 255 is printed without its profile, and a negative level, a ring too similar to the hole, or light left after a refused or cancelled run shows just the failed expression. When `checkFresnel` returns the wrong problem, the message does not name the two problems.

Failures of these checks should give the values involved: the levels, the first lit entry where black is expected, and the problems by name. A failure could then be understood from the test log alone. What passes or fails must not change.

The checks I want to improve compare numbers that exist only while the test runs. A bare `QVERIFY` prints the source text of its expression, so a failing `QVERIFY(r[0] > h[0] + 100)` tells the reader that the centre of the ring is not bright enough, but not what either centre is. To learn more, someone has to rerun the test with extra output. That is awkward when the failure appears only on one machine or with one compiler, which is plausible for a vectorised floating-point kernel.

The black-profile checks have the same weakness in two places. After a refused input and after a cancelled run, the test evaluates `std::all_of` over the profile and reports only that it is false. One stray level of 1 and a complete diffraction picture give the same message, although they suggest very different faults: the first looks like a rounding or normalisation slip, the second like a missing early return. `blackWithoutLight` does better, because it passes the profile through `show`, but the reader still has to hunt through 200 numbers for the ones that are not 0.

I therefore want one helper, `litEntries`, that describes the light in a profile which should be black. It returns an empty string when no level differs from 0. Otherwise it gives the number of lit levels, the first lit level with its entry, and then the whole profile. This is the same convention as `fresnelMismatch`, which also returns an empty string for agreement and a description for a mismatch. The three checks that expect black can share it, so the predicate is written once instead of three times.

Take a profile that is 0 except for a 3 at entry 7 and a 1 at entry 8. After a cancelled run, the present check prints just its `std::all_of` expression. With the helper, the message starts with "2 of 200 levels are not 0, the first is 3 at entry 7:" and the levels follow on the next line. A negative level counts as lit too, because the helper tests for `v != 0`, which is the exact negation of the present `v == 0`. The verdict is therefore the same for any profile.

`QCOMPARE` on `FresnelProblem` needs a different remedy. The type is a plain `enum class` without Qt meta-information, so QTest has no names for its values and prints at best a number, depending on the Qt version. If `checkFresnel` returns `ScreenRadius` where `ScreenDistance` is expected, those two names are what the reader needs. I could replace the comparison by a `QVERIFY2` with a hand-made text, but a `toString` overload for the type lets the existing `QCOMPARE` lines stay as they are and serves both of them.

The place of that overload matters. QTest finds it through argument-dependent lookup, which searches the global namespace where `FresnelProblem` is declared. That lookup does not look into an unnamed namespace, so a function put there would compile and probably never be called. I make it a `static` function just after the unnamed namespace closes, and say why in its comment. QTest releases the returned string with `delete[]`, hence `qstrdup` and not a pointer to a literal. A value outside the known enumerators falls through the `switch` and is printed as its number.

In `brightestIs255` the `QCOMPARE` does print the wrong maximum, but without the profile, and the check for negative levels prints no value at all. For a maximum of 254 the present output is the pair 254 and 255. The new one says "the brightest level is 254, not 255:" and adds the levels, which shows whether the profile is otherwise healthy and where its peak lies. I take both extremes from one `std::minmax_element` call. It may pick another position than `std::max_element` when several entries tie, but only the values are used, so that makes no difference.

`ringDiffersFromHole` gets the two centre levels in its first message. With a hole centre of 40 and a ring centre of 120, the condition is 120 > 140 and fails, and the text now states both numbers, so the missing margin is obvious. The second check reports how many levels differ out of `kFresnelEntries`, followed by both profiles. Its threshold remains `kFresnelEntries / 2`, and the comparison remains strict.

In the cancellation test the time check already prints its number, but without a unit or any explanation. Since I am giving the check beside it a readable message, I word this one as well: "the run returned after 1730 ms" for a run of that length. The limit of 1500 ms is untouched.

None of these conditions becomes looser, so a kernel that passes today still passes, and one that fails still fails. The messages are built on passing runs too, in at least some Qt versions, but formatting at most about 400 small integers per test row costs next to nothing beside the computation. I see no need for a test of the messages themselves. It is enough to break an expectation by hand once and read the output, above all to confirm that QTest picks up the `toString` overload.

@@ -73,7 +73,42 @@
     return l.join(' ');
 }
 
+// Describes the light in a profile that should be black: how many levels are
+// lit, the first of them, and all levels. Empty when every level is 0.
+QString litEntries(const FresnelProfile &p) {
+    const auto isLit = [](int v) { return v != 0; };
+    const auto first = std::find_if(p.begin(), p.end(), isLit);
+    if (first == p.end()) return {};
+    return QString("%1 of %2 levels are not 0, the first is %3 at entry %4:\n%5")
+        .arg(std::count_if(p.begin(), p.end(), isLit))
+        .arg(p.size())
+        .arg(*first)
+        .arg(first - p.begin())
+        .arg(show(p));
+}
+
 } // namespace
+
+// Names a problem in QCOMPARE's failure messages. QTest looks it up in the
+// namespace of FresnelProblem, so it must stay out of the unnamed one, and
+// frees the returned copy.
+static char *toString(const FresnelProblem &problem) {
+    switch (problem) {
+    case FresnelProblem::None:
+        return qstrdup("None");
+    case FresnelProblem::Wavelength:
+        return qstrdup("Wavelength");
+    case FresnelProblem::SourceDistance:
+        return qstrdup("SourceDistance");
+    case FresnelProblem::ScreenDistance:
+        return qstrdup("ScreenDistance");
+    case FresnelProblem::ScreenRadius:
+        return qstrdup("ScreenRadius");
+    case FresnelProblem::Steps:
+        return qstrdup("Steps");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(problem)).constData());
+}
 
 class TestFresnelKernel : public QObject {
     Q_OBJECT
@@ -164,8 +199,14 @@
         QFETCH(FresnelInputs, in);
         const FresnelProfile p = fast(in);
         // Levels are scaled so the brightest is 255, even with a single radial and azimuthal step.
-        QCOMPARE(*std::max_element(p.begin(), p.end()), 255);
-        QVERIFY(*std::min_element(p.begin(), p.end()) >= 0);
+        const auto range = std::minmax_element(p.begin(), p.end());
+        const int darkest = *range.first, brightest = *range.second;
+        QVERIFY2(brightest == 255,
+                 qPrintable(QString("the brightest level is %1, not 255:\n%2")
+                                .arg(brightest)
+                                .arg(show(p))));
+        QVERIFY2(darkest >= 0,
+                 qPrintable(QString("the darkest level is %1:\n%2").arg(darkest).arg(show(p))));
     }
 
     void centreFollowsFresnelZones_data() {
@@ -211,12 +252,19 @@
         // The inner radius covers exactly the first zone of the default hole.
         ring.innerRadius = std::sqrt(405e-9L / 200);
         const FresnelProfile h = fast(hole), r = fast(ring);
-        QVERIFY(r[0] > h[0] + 100);
+        QVERIFY2(r[0] > h[0] + 100,
+                 qPrintable(QString("the centre is %1 for the ring and %2 for the hole")
+                                .arg(r[0])
+                                .arg(h[0])));
         int differ = 0;
         for (int k = 0; k < kFresnelEntries; ++k)
             differ += r[k] != h[k];
         // More than half of the kFresnelEntries levels must change, not only the centre.
-        QVERIFY(differ > kFresnelEntries / 2);
+        QVERIFY2(differ > kFresnelEntries / 2,
+                 qPrintable(QString("only %1 of %2 levels differ, ring and hole:\n%3\n%4")
+                                .arg(differ)
+                                .arg(kFresnelEntries)
+                                .arg(show(r), show(h))));
     }
 
     // checkFresnel accepts these inputs, yet no light reaches the screen: the ring has no area, or
@@ -237,9 +285,8 @@
     void blackWithoutLight() {
         QFETCH(FresnelInputs, in);
         QCOMPARE(checkFresnel(in), FresnelProblem::None);
-        const FresnelProfile p = fast(in);
-        QVERIFY2(std::all_of(p.begin(), p.end(), [](int v) { return v == 0; }),
-                 qPrintable(show(p)));
+        const QString lit = litEntries(fast(in));
+        QVERIFY2(lit.isEmpty(), qPrintable(lit));
     }
 
     void problems_data() {
@@ -271,8 +318,8 @@
         QCOMPARE(checkFresnel(in), problem);
         // Only refused inputs are run here, and each must give an all-zero profile.
         if (problem != FresnelProblem::None) {
-            const FresnelProfile p = fast(in);
-            QVERIFY(std::all_of(p.begin(), p.end(), [](int v) { return v == 0; }));
+            const QString lit = litEntries(fast(in));
+            QVERIFY2(lit.isEmpty(), qPrintable(lit));
         }
     }
 
@@ -308,8 +355,9 @@
         const qint64 ms = t.elapsed();
         canceller.join();
         // The run must return within 1500 ms of its start and leave an all-zero profile.
-        QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
-        QVERIFY(std::all_of(p.begin(), p.end(), [](int v) { return v == 0; }));
+        QVERIFY2(ms < 1500, qPrintable(QString("the run returned after %1 ms").arg(ms)));
+        const QString lit = litEntries(p);
+        QVERIFY2(lit.isEmpty(), qPrintable(lit));
     }
 };
 
